The round-trip tests write their random trees with a single tab as the indent. `XmlParser::write` accepts any white-space indent, so a fault that shows only with spaces, with a mix, or with no indent at all would pass unnoticed.

Run the tame and wild random trees with those indents as well as with tabs. A wild tree must be refused either with all of them or with none. Also add a sample document showing that a different indent changes only the indentation, and that saving with tabs again restores the tabbed text. A failed check should say which indent it used.

`refusalOrRoundTrip` is the core of the random tests. It writes a tree, returns the message if the writer throws, and otherwise reads the text back, writes it again and compares both texts. Both `write` calls pass the literal "\t", so the property is only ever established for tab-indented output. The indent is a real parameter of `XmlParser::write`, whose contract says that each level is one more indent deeper, that the indent is white space only, and that a tree which would not read back is refused.

The indent matters because it ends up next to content. A text item is written among indented lines and its surrounding white space has to be separated from it again when it is read. A writer or reader that handled one tab correctly but miscounted two spaces, or that relied on some indent being present at all, would satisfy the present checks. The cause of the gap is simply that the indent is fixed inside the helper.

I make the indent a parameter of `refusalOrRoundTrip` and keep the values in one list, `INDENTS`: a tab, the empty string, two spaces, and a space followed by a tab. The empty string is the extreme case, because only the line breaks then stand between items. The mixed value covers an indent made of two different characters. I leave out a line break as an indent, since it would be an odd way to save a document and would say little about ordinary use.

An alternative is to rotate through the indents, one per round. That would be cheaper, but it would cut the tab coverage from every round to a quarter of the rounds, which weakens an existing check. Drawing the indent from the random generator has the same drawback and would also alter the sequence of trees that the fixed seeds produce. Running every indent on every tree keeps all the present work and costs four round trips per round instead of one, which should be acceptable for trees this small.

For tame trees the rule stays as strict as before: any refusal fails the round, now for each of the four indents. The assertion already reports the round number, and I add the indent to it. An indent printed raw would be invisible in a failure message, so I pass it through `::testing::PrintToString`, which shows it quoted and with the tab escaped. Inside the helper a `SCOPED_TRACE` does the same for the two text comparisons.

Wild trees need more thought, because a refusal is a legitimate outcome there. Adding up the refusals of all four indents would inflate `refused` and break its comparison with `rounds`. I therefore count a round once, and I also require the indents to agree. The reasons for refusing a tree should lie in its names, values and placements, so the indentation has no say in them. I compare only whether a refusal occurred and not its wording, because the contract does not promise that the message is independent of the indent.

Take a wild tree that the writer refuses. Today the single call returns a non-empty message and `refused` grows by 1. With four indents `refusals` becomes 4, which equals `INDENTS.size()`, and `refused` still grows by 1. If the writer accepted the same tree with the empty indent only, `refusals` would be 3 and the new check would fail, listing the three indents that were refused. Today that disagreement would pass silently, since the tab result is the only one taken.

Random trees show that the content survives, but they do not show that the chosen indent is what appears in the output. A writer that ignored the parameter and always used tabs would pass the round trips. So I add a sample document with an element two levels below the root, a comment and a text of two lines. It contains no tab, so any tab in the tabbed output is indentation, and the expected text for another indent follows by replacing each tab.

In that sample `<key time="1"/>` stands after two tabs in the tabbed text. With the two-space indent it must stand after four spaces, and with the empty indent it must start its line. After each save the test reads the text back and writes it with tabs, which must reproduce the tabbed text exactly. One separate check confirms that two tabs really precede `<key`, because the replacement would prove nothing if the output had no indentation to replace.

The opening comment has to follow: it speaks of one sample document and does not mention indents. I place the new test before the one about repeated saves, so the comment's remark about a last test stays true. The seeds, the number of rounds and the bounds on `refused` keep their values.

@@ -1,10 +1,11 @@
 /*
- * Checks that writing and reading agree, using random trees and one sample document. TreeMaker
+ * Checks that writing and reading agree, using random trees and two sample documents. TreeMaker
  * builds trees through the iterator's insert; refusalOrRoundTrip writes a tree, reads the text
  * back, compares both trees through describe and writes again, expecting the same text. Tame trees
  * must all survive, while wild trees, which add odd names, values and placements, must be refused
- * in some rounds and survive in others. A last test shows that one save brings a document to a
- * form later saves keep.
+ * in some rounds and survive in others. Every tree is written with each of INDENTS, and a sample
+ * document shows that the indent changes nothing but the indentation. A last test shows that one
+ * save brings a document to a form later saves keep.
  */
 #include "xml/XmlFixture.h"
 
@@ -177,13 +178,18 @@
     bool wild;
 };
 
-// Writes the tree, reads it back and writes again: either the writer refuses, or the tree
-// survives and the second text equals the first. Returns the refusal, empty when written.
-std::string refusalOrRoundTrip(const XmlParser& tree) {
+// The indents every tree is written with: a tab, none at all, spaces, and a mix.
+const std::vector<std::string> INDENTS = {"\t", "", "  ", " \t"};
+
+// Writes the tree with the indent, reads it back and writes again: either the writer refuses, or
+// the tree survives and the second text equals the first. Returns the refusal, empty when written.
+std::string refusalOrRoundTrip(const XmlParser& tree, const std::string& indent) {
+    // A failed check below then names the indent, with tabs made visible.
+    SCOPED_TRACE("indent " + ::testing::PrintToString(indent));
     std::string first;
     try {
         // write throws XmlException for a tree it cannot write, and that refusal is returned.
-        tree.write(first, "\t");
+        tree.write(first, indent);
     } catch (const Xml::XmlException& refusal) {
         return refusal.what();
     }
@@ -191,7 +197,7 @@
     again.parse(first.data(), static_cast<int>(first.size()));
     EXPECT_EQ(describe(again), describe(tree)) << first;
     std::string second;
-    again.write(second, "\t");
+    again.write(second, indent);
     EXPECT_EQ(second, first);
     return "";
 }
@@ -204,7 +210,10 @@
     XmlParser tree;
     for (int round = 0; round < 2000; ++round) {
         maker.make(tree);
-        ASSERT_EQ(refusalOrRoundTrip(tree), "") << "round " << round;
+        for (const std::string& indent : INDENTS) {
+            ASSERT_EQ(refusalOrRoundTrip(tree, indent), "")
+                << "round " << round << ", indent " << ::testing::PrintToString(indent);
+        }
     }
 }
 
@@ -215,7 +224,17 @@
     const int rounds = 2000;
     for (int round = 0; round < rounds; ++round) {
         maker.make(tree);
-        refused += !refusalOrRoundTrip(tree).empty();
+        // The tree alone decides whether it can be written, so all indents must agree.
+        size_t refusals = 0;
+        std::string refusedWith;
+        for (const std::string& indent : INDENTS) {
+            if (refusalOrRoundTrip(tree, indent).empty())
+                continue;
+            ++refusals;
+            refusedWith += " " + ::testing::PrintToString(indent);
+        }
+        EXPECT_TRUE(refusals == 0 || refusals == INDENTS.size()) << "refused with" << refusedWith;
+        refused += refusals > 0;
         // Stops at the first failing round so its number is reported.
         if (::testing::Test::HasFailure())
             FAIL() << "round " << round;
@@ -223,6 +242,26 @@
     // Both outcomes must really occur, or the property proved nothing.
     EXPECT_GT(refused, rounds / 10);
     EXPECT_LT(refused, rounds * 9 / 10);
+}
+
+TEST_F(XmlTest, AnotherIndentChangesNothingButTheIndentation) {
+    // Two levels below the root and a text of two lines. The document holds no tab, so every tab
+    // written is an indent.
+    parse("<?xml version=\"1.0\"?>\n<demo>\n<effect name=\"a\">\n<key time=\"1\"/>\n"
+          "first line\nsecond line\n</effect>\n<!-- end -->\n</demo>");
+    const std::string tabbed = written();
+    EXPECT_NE(tabbed.find("\n\t\t<key"), std::string::npos) << tabbed;
+    for (const std::string& indent : INDENTS) {
+        SCOPED_TRACE("indent " + ::testing::PrintToString(indent));
+        std::string expected;
+        for (char letter : tabbed)
+            expected += letter == '\t' ? indent : std::string(1, letter);
+        const std::string text = written(indent);
+        EXPECT_EQ(text, expected);
+        // Read back from this indent, the document must still give the tabbed text.
+        parse(text);
+        EXPECT_EQ(written(), tabbed);
+    }
 }
 
 TEST_F(XmlTest, SavedDocumentStopsChangingAfterTheFirstSave) {
